The circular easing curves return NaN once progress leaves the range their square root covers, for example EaseInCirc just above 1 or EaseOutCirc just below 0. For any finite progress they should instead hold the value reached at that range's edge, so a slight overshoot cannot spoil an animated value. Results that are finite today must stay the same.

EaseInCirc, EaseOutCirc and EaseInOutCirc each take the square root of 1 minus a square. When the squared number lies outside -1..1, the argument is negative and std::sqrt returns NaN. The comment in EaseInCirc says so, but it leaves the problem to the caller. The affected side differs by curve: EaseInCirc fails directly above 1, EaseOutCirc directly below 0, and EaseInOutCirc below -0.5 and above 1.5. Progress is probably elapsed time divided by duration, so a small overshoot is easy to produce, and a NaN then spreads into whatever is being animated.

Running value through Clamp01 would be the shortest cure, but it would also change results that are finite today, such as EaseInCirc at -0.5. The header promises that every curve except Linear and Spring extrapolates outside [0, 1]. I therefore limit only the root's argument, in one helper that all four roots share. Where the argument is zero or positive, the arithmetic is the same as before. Where it is negative, the root counts as 0, which is its value at the edge of the arc, so the curve continues without a jump.

EaseInCirc(0, 10, 1.1) has a root argument of about -0.21 and gives NaN now; with the limit it gives 10. EaseOutCirc(0, 10, -0.1) squares -1.1, so it also gives NaN now, and it will give 0.

The held value is not always the nearer end. EaseInOutCirc has already returned to the midpoint at 1.5, so it stays at the midpoint beyond that, and EaseOutCirc is back at start from 2 onwards. That follows from keeping the finite results. A NaN passed in as value should still come out as NaN, so the helper tests for a negative argument and lets NaN reach std::sqrt. A test should pin both sides of each curve beyond its arc, plus a finite value outside [0, 1], such as EaseInCirc at -0.5, to show that extrapolation is unchanged.

@@ -25,6 +25,13 @@
 constexpr float kElasticFrequency = 2.0f * kPi / 0.3f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Height of the unit circle above x. Outside -1..1 there is no circle and sqrt would return NaN, so
+// the height stays 0, as at the circle's edge. A NaN x still gives NaN.
+float CircleHeight(float x) {
+  float square = 1.0f - x * x;
+  return square < 0.0f ? 0.0f : std::sqrt(square);
+}
 
 using F = EasingFunction;
 
@@ -207,22 +214,23 @@
 
 float EasingFunction::EaseInCirc(float start, float end, float value) {
   float c = end - start;
-  // Needs value in -1..1; beyond that the root's argument is negative and sqrt returns NaN.
-  return -c * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+  // Above value 1 the height stays 0, so the result holds at end.
+  return -c * (CircleHeight(value) - 1.0f) + start;
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
   float c = end - start;
   float w = value - 1.0f;
-  return c * std::sqrt(1.0f - w * w) + start;
+  // Below value 0 the height stays 0, so the result holds at start.
+  return c * CircleHeight(w) + start;
 }
 
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
   float c = end - start;
   float u = value * 2.0f;
-  if (u < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - u * u) - 1.0f) + start;
-  u -= 2.0f;
-  return c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f) + start;
+  if (u < 1.0f) return -c / 2.0f * (CircleHeight(u) - 1.0f) + start;
+  u -= 2.0f;
+  return c / 2.0f * (CircleHeight(u) + 1.0f) + start;
 }
 
 float EasingFunction::EaseOutBounce(float start, float end, float value) {
